Every call to parse_batch_arguments rebuilds the same fixed table of options on the heap before it looks at the first argument. Parsing should do no work at run time to set that table up. The accepted options, their ids and their order must stay the same.

Today option_specs is a function returning a std::vector of platform::OptionSpec. It starts from nine literal rows, which are first laid out as an initializer list and then copied into a heap block. It then calls push_back for each row of selection_options. No capacity is reserved for those extra rows, so the vector probably reallocates at least once and copies the nine rows again. parse_batch_arguments does all this on each call and frees the result on return, although nothing in the table depends on the arguments.

Each input to the table is already a constant: the ids are enumerators, the names are string views of literals, and selection_options is constexpr. I therefore make option_specs a constexpr std::array filled by a lambda that runs during compilation. A reserve call would save only the regrowth, and a function-local static vector would still allocate once and add an initialization check to each call. kav2csv probably parses one command line per process, so the saving per run is small, but the table then costs nothing at run time and the code stays about as short.

The array length comes from std::size of the literal rows plus std::size of selection_options, so a new row in either table enlarges it without a count to maintain by hand. The order stays as it is, literal rows first and selection rows after them, in case the parser's lookup depends on order. parse_command_line takes a std::span of const OptionSpec, and a const std::array converts to that just as the vector does, so the call needs only the new argument. I include the array header directly.

For the arguments fax, -o, x, the present code allocates and fills the vector, and the parser then matches -o to the row with id output. With the constant table the parser reads the same row and reports the same id. For --follow-up-code 12 the id is still selection plus that row's index in selection_options. A test should pin down that each selection option still reaches its own field and that -o, -C, -q and -h still work as short names, because a mistake in filling the array would show up there.

@@ -1,4 +1,5 @@
 // kav2csv's command line: its options, their checks and its usage text.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -49,18 +50,23 @@
     {"follow-up-code", &SelectionTexts::follow_up_code, &RunVariables::follow_up_code},
 };
 
-std::vector<platform::OptionSpec> option_specs() {
-    std::vector<platform::OptionSpec> specs = {
+// Put together at compile time, so that a parse only reads it: the options with a case of their
+// own, then one for each row of selection_options.
+constexpr auto option_specs = [] {
+    constexpr platform::OptionSpec plain[] = {
         {output, "output", 'o', true},   {directory, "directory", 'C', true},
         {encoding, "encoding", 0, true}, {header, "header", 0, false},
         {wait, "wait", 0, true},         {quiet, "quiet", 'q', false},
         {json, "json", 0, false},        {help, "help", 'h', false},
         {version, "version", 0, false},
     };
+    std::array<platform::OptionSpec, std::size(plain) + std::size(selection_options)> specs{};
+    std::size_t at = 0;
+    for (const platform::OptionSpec& spec : plain) specs[at++] = spec;
     for (std::size_t i = 0; i < std::size(selection_options); ++i)
-        specs.push_back({selection + static_cast<int>(i), selection_options[i].name, 0, true});
+        specs[at++] = {selection + static_cast<int>(i), selection_options[i].name, 0, true};
     return specs;
-}
+}();
 
 // A field keeps what fits; a script must hear that its value does not.
 std::string check_selection(const SelectionOption& s, const std::string& text) {
@@ -162,8 +168,7 @@
 // Fields of `o` are set as the options are met, so after an error it holds those that came before.
 // An option given twice keeps its last value.
 std::string parse_batch_arguments(const std::vector<std::string>& args, BatchOptions& o) {
-    const auto specs = option_specs();
-    const platform::CommandLine line = platform::parse_command_line("kav2csv", args, specs);
+    const platform::CommandLine line = platform::parse_command_line("kav2csv", args, option_specs);
     if (!line.error.empty()) return line.error;
     bool have_output = false;
     for (const platform::ParsedOption& p : line.options) {
